The step 12 tests do not cover a silent hot mode run whose list holds an id the server lacks. Please cover it: the other listed subscribers are still exported, no box appears and the message stays out of the log. Nobody can answer a box in an unattended run.

The comment at the top of the tests lists what they cover: the selection in each mode, log lines, progress labels, the clock default, and the end on an empty or unreadable server. A silent hot mode run that meets an id the server does not hold is not in that list. The contract in ExportSubscribers.h is clear about it: the message "No subscriber found in hot mode lookup using objectid=<id>" is shown unless the run is silent, it is never logged, and the step goes on. Silent and hot are independent globals, so a regression could easily affect only their combination.

I want a separate test rather than another variation of an interactive one, because the expected outcome is the opposite: an empty `prompt::shown()` instead of a recorded box. The position of the unknown id matters too. If it came last, a step that stopped at the first miss would store the same rows as one that carries on. I therefore put it between two ids that the server holds.

The server gets subscribers 0, 1 and 2, and the list names 2, 7 and 0 in that order. The correct result is rows for 2 and then 0. A step that gave up at 7 would store only 2, one that ignored the list would also store 1, and one that followed the server's order would give 0 before 2. Comparing `exportedIds()` with the exact list catches all three. The id for 7 comes from `subscriberId`, so it is well formed and simply absent, which keeps quoting and Null out of this case.

Setting the clock default keeps its missing-row error line out of the log, so `lErrorCount` can be expected to stay 0. I leave standard error unchecked, because the contract says nothing about it for this case. The run modes are reset by the base fixture for each test, so setting both needs no clean-up. The program itself does not change; only the opening comment has to mention the extra coverage.

@@ -1,6 +1,6 @@
 // Step 12: which subscribers are exported in each mode, with which lines and progress
-// labels, the system's clock default, and how the step ends on an empty or unreadable
-// server.
+// labels, the system's clock default, what a silent hot mode run does with a listed id the
+// server lacks, and how the step ends on an empty or unreadable server.
 
 #include "export/subscribers/ExportSubscribers.h"
 #include "demo/DemoServerSql.h"
@@ -272,6 +272,26 @@
     EXPECT_EQ(lErrorCount, 0);
 }
 
+TEST_F(ExportSubscribersTest, SilentHotModePassesOverAnUnknownSubscriberWithoutABox)
+{
+    bHotMode = true;
+    bSilentMode = true;
+    setClockDefault("0");
+    for (int n = 0; n < 3; ++n)
+        addServerRow("vw_Subscriber", subscriberRow(n));
+    // The server lacks number 7. It stands between two known ids, so a step that stopped there
+    // would lose the last one.
+    for (int n : {2, 7, 0})
+        listSubscriber(db::Value(subscriberId(n)), true);
+
+    ExportSubscribers();
+
+    EXPECT_EQ(exportedIds(), (std::vector<std::string>{subscriberId(2), subscriberId(0)}));
+    EXPECT_TRUE(prompt::shown().empty());
+    EXPECT_TRUE(logLinesWith("No subscriber found").empty());
+    EXPECT_EQ(lErrorCount, 0);
+}
+
 TEST_F(ExportSubscribersTest, AFullDiskIsReportedAndLeavesNoRowHalfWritten)
 {
     setClockDefault("0");
